When a held host I/O report fails with something other than a std::exception, the reports after it are lost, log lines included. An exception already logged where it happened is logged again. One failing report should cost no other report and add no duplicate entry.

RunHeld runs the held reports in a loop and catches only std::exception around each one. If a report throws anything else, the exception leaves the loop, and the local vector reports is destroyed during unwinding with the later reports still in it. That breaks a promise of Deliver: a report marked atEnd should still run when the run ends, and log.cpp hands over its off-thread log lines with that mark. The handler also logs every std::exception it catches, although log.h says that whoever catches an exception marked AlreadyLogged further out does not log it again. Reports from protobuf_socket.cpp carry socket events, which probably reach script callbacks, so such marked exceptions can plausibly arrive here.

I move the handling of a single report into a small function, RunReport, which ends every exception there. It asks IsAlreadyLogged before it writes an entry for a std::exception, and a catch-all handler covers the rest. Putting the unrun reports back into the queue and letting the exception travel on would also save them for RunDelivered. After FinishDelivered, however, the run is over, and probably nobody would come back for them. Both callers therefore get the same treatment.

Suppose three reports are held and the first throws the int 7. Today the int escapes from RunHeld and the other two never run. With RunReport, the log gets "a host I/O result failed to reach the main thread: unknown exception", and the other two run in order. If a report throws an exception that carries the AlreadyLogged mark, today a further entry with its what() text appears; afterwards RunHeld adds none. An unmarked std::runtime_error("disk full") still produces the same entry as now.

The visible difference for callers is that a non-standard exception no longer comes out of RunDelivered or FinishDelivered. I still have to check that the engine does not use one on purpose to stop a run. A test should hold a report that throws an int ahead of an ordinary one and an atEnd one, and check which of them run under each of the two calls. A second test should use LogCapture to check that a marked exception adds no entry and an unmarked one adds exactly one.

@@ -118,6 +118,19 @@
 }
 
 namespace {
+// Runs one held report. Whatever it throws ends here, so the reports after it still run. The
+// failure is logged, unless the exception is marked as logged where it happened.
+void RunReport(const std::function<void()>& report) {
+    const std::string failed = "a host I/O result failed to reach the main thread: ";
+    try {
+        report();
+    } catch (const std::exception& e) {
+        if (!IsAlreadyLogged(e)) LogError(failed + e.what());
+    } catch (...) {
+        LogError(failed + "unknown exception");
+    }
+}
+
 void RunHeld(bool onlyAtEnd) {
     State& s = Shared();
     std::vector<std::pair<std::function<void()>, bool>> reports;
@@ -129,12 +142,7 @@
     }
     for (auto& [report, atEnd] : reports) {
         if (onlyAtEnd && !atEnd) continue;
-        // A std::exception from one report is logged, so those after it still run.
-        try {
-            report();
-        } catch (const std::exception& e) {
-            LogError(std::string("a host I/O result failed to reach the main thread: ") + e.what());
-        }
+        RunReport(report);
     }
     // The dropped ones are destroyed here, outside the lock: a report's
     // captures may end operations.
